When a scrollable pane that already has its native view is created again, it comes up empty. The content widget is still the pane's content, but its view is no longer shown, both scrollers are off and the scroll position is lost. Only the line scroll steps survive. Creating such a pane again should keep showing the same content at the same scroll position, with the same scrollers, unless the content is changed while the views are being exchanged. A first creation must behave as it does now, including ignoring scroller flags set before any view exists.

CreateNativeInWidget goes straight to CreateNativeView, which destroys an existing view before it makes the new one. After that the function works on the fresh NSScrollView alone. It swaps in a flipped clip view, puts back whatever document that fresh view has, turns on auto-hiding and applies the two line scroll steps. The steps survive because they come from the fields verticalLineScroll and horizontalLineScroll. Nothing reads the old scroll view before it goes.

That leaves the pane in an inconsistent state. The content member still holds the widget, so GetContentWidget keeps answering it, while the new scroll view has no document view. The scroller flags live in the native view alone, so both are off again. The scroll point also belongs to the old clip view and disappears with it. A caller then has to know that a second creation requires every setter except the line steps to be called again.

An example makes this concrete. Take a pane 100 by 100 with a vertical scroller, showing content 85 wide and 400 high, scrolled down to the document point (0, 40). Under the present lines, creating it again gives a scroll view whose hasVerticalScroller is NO and whose documentView is nil. Under the new lines hasVerticalScroller is YES, documentView is the same NSView as before, and scrollToPoint receives (0, 40) again. The line steps come from the fields in both cases.

The obvious alternative is to keep the scroller flags in fields, as the line steps are kept. I decide against it for two reasons. It needs new members in the class declaration, and it changes what a first creation does: ScrollablePaneTest calls SetHasVerticalScroller(true) before there is a view and says that the flag is not kept. Reading the flags from the old native view leaves that contract alone, because without an old view there is nothing to read. The second example is exactly that call: the pane's first view has no vertical scroller under the present lines, and it has none under the new lines.

Another alternative is to ask the content widget for GetSystemHandle after the new view exists and to use that as the document. That comes too late. The old scroll view's clip view retains the document view as a subview, and that may well be the reference that keeps the document alive. Once the old view is destroyed, the content widget probably has no native view left to hand over. The document therefore has to be taken out beforehand, with a reference of our own.

So I take the state before CreateNativeView runs, in a small local class, CShownState. Its constructor reads both scroller flags, the document view and the origin of documentVisibleRect from the old scroll view. It then retains the document and sets the old scroll view's document to null. Detaching it matters as well as retaining it, because the teardown of the old view then has no content view below it to deal with. The retain has to come before the detach, since the detach may drop the last other reference.

The reference needs a release on every way out, and CreateNativeInWidget returns early when there is no scroll view after CreateNativeView, for instance when the creation is refused. Putting the release in the destructor of CShownState covers that return and the normal end without repeating it. In the refused case the content's view loses our reference, and the old view no longer exists to show it. That is close to today's outcome, where the document view goes down together with the old scroll view.

If CreateNativeView fails and leaves the old view in place, the code below still finds a scroll view and puts the document back into it. I do not rely on that happening, since the declared behaviour is that the existing view is destroyed first, but detaching the document early does no harm in that case either.

Destroying and creating views can run handlers, and one of them may change the content. If the new scroll view already has a document, that document wins. If content.Get() differs from the widget that was there before, the saved view is not restored either, because it may belong to a widget that has been deleted. The saved document is used in the remaining case, where the new view is empty and the content is the same as before. The existing retain around the clip view replacement stays, but its comment has to say that the clip view may hold the document, because a restored one is held by CShownState at that point.

The order of the restoring steps matters. The document goes in after the flipped clip view, since a new clip view starts without one. The scrollers follow, and they are only ever switched on: a new view has none, so a saved NO needs no call. The scroll point comes last, because a shown scroller takes 15 pixels from the clip view, and scrollToPoint keeps the point within the document for the clip view's current size. I call tile before it so that the size is settled. It is skipped when the scroll view ends up with a different document, for which the old point means nothing.

One thing still has to be checked: documentVisibleRect answers in document coordinates, while scrollToPoint takes the point shown at the clip view's origin. The two agree when the content's view has its origin at the top-left like the flipped clip view, which is probably true of the framework's own widgets. A native view with a bottom-left origin could come back at another vertical position.

A test should create a pane and its content, turn on both scrollers, scroll, and then create the pane again in the same parent. It should pin down that the document view is the content's own handle, that both flags are YES and that documentVisibleRect has the same origin. A second case should clear the content before creating again and expect a nil document view. The existing check that a flag set without a view is not kept has to hold unchanged. The description at the top of the file also needs to mention the takeover, because it presently says without exception that the flags and the document view are not replayed.

@@ -1,7 +1,8 @@
 /*
  * Puts an NSScrollView around one content widget. The line steps go into fields and, when the view
  * exists, to the view too; creation applies them again. The scroller flags and the document view
- * go straight to the native view and are not replayed, so those setters belong after creation.
+ * go straight to the native view and are not kept here, so those setters belong after creation.
+ * Creating the pane again while it has a view takes both, and the scroll point, from that view.
  */
 #include "gui/Widgets/CScrollablePane.h"
 
@@ -14,6 +15,76 @@
 {
 namespace Widgets
 {
+
+namespace
+{
+
+// What a scroll view shows, taken from it before another view replaces it. The document view is
+// detached and retained here, so that it outlives the old scroll view.
+class CShownState
+{
+public:
+    // A null scroll view (a first creation) gives the empty state: no document, no scrollers.
+    explicit CShownState(NSScrollView* scroll)
+    {
+        if (scroll == nullptr)
+        {
+            return;
+        }
+        horizontalScroller = scroll->hasHorizontalScroller() != NO;
+        verticalScroller = scroll->hasVerticalScroller() != NO;
+        document = scroll->documentView();
+        if (document != nullptr)
+        {
+            scrollPoint = scroll->contentView()->documentVisibleRect().origin;
+            document->retain();
+            scroll->setDocumentView(nullptr);
+        }
+    }
+    ~CShownState()
+    {
+        if (document != nullptr)
+        {
+            document->release();
+        }
+    }
+    CShownState(const CShownState&) = delete;
+    CShownState& operator=(const CShownState&) = delete;
+
+    NSView* GetDocument() const { return document; }
+
+    // Only switches scrollers on: a new scroll view has none.
+    void RestoreScrollers(NSScrollView* scroll) const
+    {
+        if (horizontalScroller)
+        {
+            scroll->setHasHorizontalScroller(YES);
+        }
+        if (verticalScroller)
+        {
+            scroll->setHasVerticalScroller(YES);
+        }
+    }
+
+    // Nothing when the scroll view shows another document, for which the point has no meaning.
+    void RestoreScrollPoint(NSScrollView* scroll) const
+    {
+        if (document != nullptr && scroll->documentView() == document)
+        {
+            // The point is kept within the document for the clip view's size, so that comes first.
+            scroll->tile();
+            scroll->contentView()->scrollToPoint(scrollPoint);
+        }
+    }
+
+private:
+    NSView* document = nullptr; // retained
+    NSPoint scrollPoint = {};
+    bool horizontalScroller = false;
+    bool verticalScroller = false;
+};
+
+} // namespace
 
 CScrollablePane::CScrollablePane()
     : CMouseTarget(&mouseTarget), CKeyboardTarget(&keyboardTarget), horizontalLineScroll(1),
@@ -74,6 +145,9 @@
 
 bool CScrollablePane::CreateNativeInWidget(IWidget* parent)
 {
+    // CreateNativeView destroys an existing view, so what that view shows is taken first.
+    IWidget* const shownContent = content.Get();
+    const CShownState shown(Private::AsNSScrollView(view));
     const bool ok = CreateNativeView(parent != nullptr ? parent->GetSystemHandle() : nullptr,
                                      NSScrollView::classObject(), "CScrollablePane");
     NSScrollView* scroll = Private::AsNSScrollView(view);
@@ -82,9 +156,14 @@
         return ok;
     }
     NSView* document = scroll->documentView();
+    if (document == nullptr && content.Get() == shownContent)
+    {
+        // Content changed while the views were exchanged wins over what the old view showed.
+        document = shown.GetDocument();
+    }
     if (document != nullptr)
     {
-        // The clip view being replaced holds the document view, so this reference keeps the
+        // The clip view being replaced may hold the document view, so this reference keeps the
         // document alive until it is set again below.
         document->retain();
     }
@@ -109,10 +188,13 @@
         document->release();
     }
     scroll->setAutohidesScrollers(YES);
+    shown.RestoreScrollers(scroll);
     // A step set before creation arrives here: SetVerticalLineScroll(20) without a view just
     // stores 20, while an untouched pane uses 1.
     scroll->setVerticalLineScroll(static_cast<CGFloat>(verticalLineScroll));
     scroll->setHorizontalLineScroll(static_cast<CGFloat>(horizontalLineScroll));
+    // Last, once the document and the scrollers are in place.
+    shown.RestoreScrollPoint(scroll);
     return ok;
 }
 
